The stretch test in the driver suite can pass without the picture ever being drawn. When the user keeps the application's stretch mode, the test accepts pure black or pure white. A fresh page is white already, so a stretch that reports success and changes nothing looks correct. The test also looks at a single byte, so a partly drawn result goes unnoticed. Make the test fail when the stretch leaves any part of its target area untouched, both for a newly opened device context and after a settings reset. The present expectations for averaged and sampled results must stay as strict.

The test shrinks a 4 x 4 checkerboard of 0 and 255 into a 2 x 2 destination and uses the result to tell which stretch mode the driver applied. Averaging should give a grey strictly between 60 and 195, while nearest sampling should give exactly 0 or 255. The same judgement is made twice: through `middleValue` for a newly created device context, and in the loop that calls `resetDc` between two pages. Both places read only `pvScan0[0]`, which is one channel of the top-left pixel.

The weakness is in the sampled case. The fixture describes its printed pages as a red dot over white, so I take it that a fresh page starts at 255 in every channel. Nothing else is drawn on the page before the stretch, and the sampled check accepts 255. An untouched page therefore satisfies the very check that is meant to prove the application's mode was kept.

The `EXPECT_TRUE` around `drawPicture` covers only part of this. It catches a call that reports failure, but not one that returns true and leaves the pixels alone. Such a fault is plausible in a path that replaces the stretch mode or passes the call on to the engine. The averaged case does not have this hole, because 255 is not below 195. So the two directions of the test are unequally strong, and the weaker one guards the user's own choice.

Take a stretch that returns true and draws nothing, with `resampling` set to 1. Today `middleValue` returns 255, `kept == 0 || kept == 255` holds, and the test passes. If the destination is first painted with `0x00202020`, the same faulty stretch leaves 32 in each channel. That is neither 0 nor 255, so the sampled check fails. It is not above 60 either, so the averaged check fails on it as well.

The choice of 32 matters. A mid grey such as 128 would close the hole in the sampled case and open one in the averaged case, since 128 lies inside 60..195. A dark value below 60 and above 0 belongs to neither accepted result, so one paint colour serves both directions. The picture can then stay black and white, and the existing limits keep their meaning and their strictness.

I also considered changing the checkerboard to two greys, so that white could never be a valid sample. That would mean working out new limits for the averaged result, and comparing them with the present ones would take some arithmetic. Requiring exactly 0 or exactly 255 is not an option either. The lone white result is legitimate when the sampler picks a source position whose x and y add up to an odd number, and the test should not dictate which position that is.

The paint itself has to be verified, otherwise the hole merely moves: a fill that silently did nothing would leave the page white again. So the destination is read back after `fillRect` and must lie strictly between 0 and 60 before the picture is drawn. I prefer that range to an exact 32, because the test needs only a starting value that neither outcome accepts, and the exact rendering of a fill colour is not its subject.

Reading one byte is the second gap. A stretch that fills only the first pixel would pass in either mode, so I want all twelve bytes: two rows of two pixels with three channels. The second row has to be found through `lDelta`, because the page is far wider than the destination. The wider check is safe for this picture. Each 2 x 2 block of the board holds two black and two white pixels, so a plain average is about 127 in each destination pixel. Nearest sampling in steps of two lands on squares of one colour, and in any case every sample is 0 or 255.

Both places need the same sequence of paint, verify, stretch and read, so it belongs in one local helper that takes an open device context. The reset loop then draws its second page exactly as the first case does, and the two cannot drift apart. The range check and the black-or-white check become small helpers for the same reason. When the device context cannot be created, the existing `EXPECT_NE` has already failed the test, so the pixels returned in that case do not matter.

The test should pin three things in each scenario: the destination is dark before the stretch, every byte of it has changed to an accepted value afterwards, and that value matches the mode the record asks for. The public-only record should still give the averaged result, and a `resampling` of 1 the sampled one, with both directions of the reset judged by the same rules. The driver is not involved in this change, so a correct driver should pass as it does now.

@@ -175,24 +175,49 @@
 }
 
 // A checkerboard shrunk by half: HALFTONE averages it to grey, nearest sampling keeps black or white.
+// The destination is painted dark grey first, which is neither result, so a stretch that leaves any
+// of it untouched fails in both modes.
 TEST_F(DriverTest, StretchesAreForcedToHalftoneUnlessTheUserKeptTheApplicationsMode) {
   std::vector<uint8_t> board(4 * 4 * 3);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) std::fill_n(board.begin() + (y * 4 + x) * 3, 3, ((x + y) % 2) ? 255 : 0);
   }
-  // A 4 x 4 source with a 12-byte stride, drawn into a 2 x 2 destination. The byte read is one
-  // channel of the destination's top-left pixel.
+  // A 4 x 4 source with a 12-byte stride, drawn into a 2 x 2 destination at the page's top left.
   gdi::Picture picture{board.data(), 4, 4, 12};
-  auto middleValue = [&](std::span<const uint8_t> record) {
+  // The destination's four pixels, three channels each, row by row.
+  using Pixels = std::array<uint8_t, 2 * 2 * 3>;
+  auto destination = [](const gdi::PrinterDc& dc) {
+    const gdi::SurfObj* page = dc.surface();
+    Pixels pixels{};
+    for (int y = 0; y < 2; ++y) std::copy_n(page->pvScan0 + y * page->lDelta, 6, pixels.begin() + y * 6);
+    return pixels;
+  };
+  auto expectBetween = [](const Pixels& pixels, int above, int below) {
+    for (int value : pixels) {
+      EXPECT_GT(value, above);
+      EXPECT_LT(value, below);
+    }
+  };
+  auto expectBlackOrWhite = [](const Pixels& pixels) {
+    for (int value : pixels) EXPECT_TRUE(value == 0 || value == 255) << value;
+  };
+  // Paints the destination with 32 in each channel, then stretches the board over it. The paint is
+  // checked too: on a page still white, a missing stretch would pass for nearest sampling.
+  auto stretchOverPaint = [&](gdi::PrinterDc& dc) {
+    EXPECT_TRUE(dc.fillRect({0, 0, 2, 2}, 0x00202020));
+    expectBetween(destination(dc), 0, 60);
+    EXPECT_TRUE(dc.drawPicture(picture, {0, 0, 2, 2}, {0, 0, 4, 4}, gdi::kColorOnColor));
+    return destination(dc);
+  };
+  auto stretchedPixels = [&](std::span<const uint8_t> record) -> Pixels {
     auto dc = gdi::PrinterDc::create("DPX-Q7310", record);
     EXPECT_NE(dc, nullptr);
-    if (!dc) return -1;
+    if (!dc) return {};
     dc->startDoc("stretch");
     dc->startPage();
-    EXPECT_TRUE(dc->drawPicture(picture, {0, 0, 2, 2}, {0, 0, 4, 4}, gdi::kColorOnColor));
-    int value = dc->surface()->pvScan0[0];
+    const Pixels pixels = stretchOverPaint(*dc);
     dc->abortDoc();
-    return value;
+    return pixels;
   };
   settings::PrintSettings s = plainSettings();
   // Without a private part: forced.
@@ -201,14 +226,11 @@
   // zeroing them declares no private part.
   publicOnly[70] = 0;
   publicOnly[71] = 0;
-  int forced = middleValue(publicOnly);
   // Averaging black and white lands well inside 60..195, while nearest sampling gives exactly 0 or
   // 255.
-  EXPECT_GT(forced, 60);
-  EXPECT_LT(forced, 195);
+  expectBetween(stretchedPixels(publicOnly), 60, 195);
   s.priv.resampling = 1;  // "Windows Default"
-  int kept = middleValue(settings::bytesOf(s));
-  EXPECT_TRUE(kept == 0 || kept == 255) << kept;
+  expectBlackOrWhite(stretchedPixels(settings::bytesOf(s)));
 
   // Settings changed between pages (ResetDC): the new record's choice holds,
   // either way.
@@ -226,14 +248,12 @@
     dc->endPage();
     ASSERT_TRUE(dc->resetDc(settings::bytesOf(to)));
     dc->startPage();
-    EXPECT_TRUE(dc->drawPicture(picture, {0, 0, 2, 2}, {0, 0, 4, 4}, gdi::kColorOnColor));
-    int value = dc->surface()->pvScan0[0];
+    const Pixels pixels = stretchOverPaint(*dc);
     dc->abortDoc();
     if (toKept) {
-      EXPECT_TRUE(value == 0 || value == 255) << value;
+      expectBlackOrWhite(pixels);
     } else {
-      EXPECT_GT(value, 60);
-      EXPECT_LT(value, 195);
+      expectBetween(pixels, 60, 195);
     }
   }
 }
